The end-to-end curve-fit test checks the fitted R1 and C1 only after the run. It therefore passes just as well if the example already holds the reference's parts and the optimizer has nothing to fit. The test should establish that R1 and C1 start at the example's own values, with ranges that contain the reference's values, and that the run leaves those starting values in place.

The test reads the Current cells of rows 1 and 3 after the run and compares them with `kR1` and `kC1` to within one per cent. Nothing ties the starting point to anything. The fact that the example has R1 = 10k and C1 = 20n is stated only in a comment above the constants, so the comment can go stale without any check failing.

Suppose the example is retuned to 15k and 30n. With the present lines, a run that leaves both parts where they are still satisfies both `EXPECT_NEAR` checks, because Current is already at the reference. The test would then say nothing about fitting. With the new lines, the Original cell of R1 reads 15e3 where 10e3 is expected with a tolerance of 10, so the test stops before the run. For the example as the comment describes it, Original reads 10e3 and 20e-9, both checks hold and the run goes ahead.

I turn the comment's two values into constants, `kExampleR1` and `kExampleC1`, and add a fixture helper that checks one row against them. It reads the Original column, because the parameters grid treats that as the part's starting value from the design. Comparing the Current cell before the run would be the other obvious choice, but I do not know that a newly added row such as C1 has a Current value before any run, so I leave that cell alone. The tolerance is a thousandth of the example's value. That allows for rounding in the displayed number and is still far from the reference, which is half as large again.

The same helper requires Min to be at most the reference value and Max to be at least that value. If a range excluded 15k or 30n, the fit could not properly reach the reference, and the failure would otherwise appear only as a wrong Current value after a wait of up to five minutes. The helper uses fatal assertions and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test before that wait. `SCOPED_TRACE` adds the component's name to a failure, since the same lines serve R1 and C1.

After the run, the two existing one per cent checks stay as they are, and I call the helper again for both rows. The grid counts the starting value and the range among a parameter's settings rather than its results, so a run should leave them alone. This also separates the two columns: a run that wrote the fitted value into Original would now fail. I leave R2 out of these checks because it is switched off and has no reference value of its own in this test. Nothing in the program has to change. What still has to be confirmed by running the test against the real server is that the example's stored R1 row shows 10k as its Original value, as the comment implies.

@@ -19,9 +19,12 @@
 using Params = COptimizerParametersView;
 using Specs = COptimizerSpecificationsView;
 
-// The parts that make the reference; the example has R1 = 10k, C1 = 20n.
+// The parts that make the reference.
 constexpr double kR1 = 15e3;
 constexpr double kC1 = 30e-9;
+// The parts as the example has them, from which the fit starts.
+constexpr double kExampleR1 = 10e3;
+constexpr double kExampleC1 = 20e-9;
 
 class OptimizerCurveFitEndToEndTest : public OptimizerWindowTest {
  protected:
@@ -32,6 +35,15 @@
   }
   double Number(COptimizerGridView& view, ROWCOL row, int id) {
     return CZWDoubleEx(Cell(view, row, id).c_str(), 14).GetValue();
+  }
+  // The row's part starts at the example's value, which is not the
+  // reference's, and its range takes in the reference's: the run has
+  // something to fit and is free to get there.
+  void CheckStartAndRange(ROWCOL row, double example, double reference) {
+    SCOPED_TRACE(Cell(Params(), row, Params::kComponentColumn));
+    ASSERT_NEAR(Number(Params(), row, Params::kOriginalColumn), example, example * 0.001);
+    ASSERT_LE(Number(Params(), row, Params::kMinColumn), reference);
+    ASSERT_GE(Number(Params(), row, Params::kMaxColumn), reference);
   }
 };
 
@@ -48,6 +60,9 @@
   ASSERT_EQ(Cell(Params(), 2, Params::kComponentColumn), "R2");
   Params().SetValueRange(CGXRange(2, Params().Col(Params::kOnOffColumn)), "0");
   ASSERT_EQ(Cell(Params(), 3, Params::kComponentColumn), "C1");
+  // Checked before the run: a fit that starts at its goal would show nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckStartAndRange(1, kExampleR1, kR1));
+  ASSERT_NO_FATAL_FAILURE(CheckStartAndRange(3, kExampleC1, kC1));
   // The corner-frequency goal is left out: only the curve counts.
   Specs().SetValueRange(CGXRange(1, Specs().Col(Specs::kOnOffColumn)), "0");
 
@@ -62,6 +77,10 @@
   ASSERT_GE(Manager()->GetLatestRun(), 2) << ::testing::PrintToString(Output());
   EXPECT_NEAR(Number(Params(), 1, Params::kCurrentColumn), kR1, kR1 * 0.01);
   EXPECT_NEAR(Number(Params(), 3, Params::kCurrentColumn), kC1, kC1 * 0.01);
+  // The fitted values are the current ones alone: the parts still show the
+  // values they started from.
+  ASSERT_NO_FATAL_FAILURE(CheckStartAndRange(1, kExampleR1, kR1));
+  ASSERT_NO_FATAL_FAILURE(CheckStartAndRange(3, kExampleC1, kC1));
 }
 
 }  // namespace
